When the program runs from an AppImage, turning on start with the session records a path inside the image's temporary mount folder. That folder disappears when the program exits, so at the next login the autostart entry points at nothing and the program does not start, although the setting looks enabled. In that case `RunningExecutablePath` should give the image file itself, so the entry written from it still works after a restart. Ordinary installs must keep the path they get today, including when the program is launched from inside another application's AppImage and merely inherits its environment.

`RunningExecutablePath` answers with `QCoreApplication::applicationFilePath()` when there is an application object, and with the target of `/proc/self/exe` otherwise. Both name the binary that the kernel has mapped. For an ordinary install that is the right file to start again at the next login. The settings code passes this value straight to `WriteAutostartEntry`, so whatever it returns ends up in the entry's Exec value.

An AppImage breaks the assumption that this path lasts. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. The next start normally gets a folder with a different name. The path is therefore correct while the process lives and useless for an entry that is read at the next login. Nothing fails at the moment of writing, which makes the problem easy to miss.

The runtime already publishes what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is mounted. Take `APPIMAGE` as `/opt/apps/Tavrin.AppImage`, `APPDIR` as `/tmp/.mount_TavrinX1`, and the binary at `/tmp/.mount_TavrinX1/usr/bin/tavrin`. Today the function returns that last path, which is gone after exit. With the new lines it returns `/opt/apps/Tavrin.AppImage`, provided that this is an executable file.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. Suppose a terminal that is itself an AppImage starts a normally installed copy at `/usr/bin/tavrin`. `APPIMAGE` is then `/opt/apps/Terminal.AppImage` and `APPDIR` is `/tmp/.mount_TermA1`. Using the variable blindly would make the session start the terminal instead of this program. So `imageFilePath` accepts the image only when the executable lies inside the `APPDIR` folder. In this example it does not, and the result is `/usr/bin/tavrin`, exactly as it is now.

The containment test needs some care. The path behind `/proc/self/exe` has its links resolved, whereas `APPDIR` may be spelled through a link, for example when the temporary folder is one. I therefore compare canonical paths on both sides. The prefix also ends in a slash, so that a mount at `/tmp/.mount_Tav` does not claim a binary below `/tmp/.mount_TavrinX1`. `canonicalFilePath` gives an empty string for a path that does not exist, and I return early for an empty mount folder; otherwise the prefix would shrink to a single slash and match every absolute path.

I also check that the image is a regular file and executable before using it. If someone moves or deletes the image while the program runs, `APPIMAGE` names a file that is no longer there, and the function falls back to the executable path it returns today. That path does not outlive the process either, but preferring a name that is already dead would gain nothing. The check also preserves a property that the settings test relies on, namely that the returned path is executable.

I considered making the substitution in `WriteAutostartEntry` instead. That function receives an explicit path, however, and quietly writing a different one would surprise its caller. The settings test also expects the entry's Exec line to equal the quoted result of `RunningExecutablePath`, and this stays true inside an image only if the decision is made in `RunningExecutablePath`. The function's meaning widens slightly: inside an AppImage, the image file counts as the executable, since that is the file the user actually starts. Any other caller that wants files lying next to the binary would have to be checked, but the settings code uses the path only for the entry.

Both new variables need the rule that `configHome` already applies to `XDG_CONFIG_HOME`: a value counts only when it is set and absolute. Rather than write that condition three times, I move it into `absolutePathFromEnv`, which returns an empty string for anything else. `configHome` then only has to test for an empty result. Its outcome does not change: an absolute value is returned as it stands, and an unset, empty or relative one still leads to `.config` in the home folder.

The branch without an application object has to benefit as well, because the mapped binary is inside the mount there too. I therefore pick the executable path first, from either source, and apply the image check to the result. If the link target cannot be read, the path is empty, it cannot start with the mount prefix, and the function still returns an empty string.

Tests should create a temporary folder with an executable file to stand for the image, then set `APPDIR` to the folder that contains the test binary. `RunningExecutablePath` should give the image path. With `APPDIR` pointing at an unrelated existing folder, with `APPIMAGE` relative, or with the image file missing, it should give the test binary's own path. Both variables must be restored afterwards. An entry that was already written with a mount path is not repaired by itself; it becomes correct when the setting is written again from the image.

@@ -1,4 +1,4 @@
-// XDG autostart entry of the running executable.
+// XDG autostart entry of the running executable, or of the AppImage file it was started from.
 #include "settings/autostart.h"
 
 #include "base/version.h"
@@ -12,14 +12,47 @@
 namespace tavrin {
 namespace {
 
+// Value of an environment variable that has to hold an absolute path; empty when the variable is
+// unset, empty or relative.
+QString absolutePathFromEnv(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
 // Uses XDG_CONFIG_HOME only when it is set and absolute; an empty or relative value falls back to
 // the home folder's .config.
 QString configHome()
 {
-    const QString fromEnv = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!fromEnv.isEmpty() && QDir::isAbsolutePath(fromEnv))
+    const QString fromEnv = absolutePathFromEnv("XDG_CONFIG_HOME");
+    if (!fromEnv.isEmpty())
         return fromEnv;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The AppImage file that the executable was started from; empty when it does not run from one.
+// The AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder it is mounted in.
+QString imageFilePath(const QString &executablePath)
+{
+    const QString image = absolutePathFromEnv("APPIMAGE");
+    const QString mount = absolutePathFromEnv("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // Child processes inherit both variables, so they may belong to another program's image; they
+    // count only when the executable lies inside the mount folder. Links are resolved on both sides.
+    const QString mountFolder = QFileInfo(mount).canonicalFilePath();
+    if (mountFolder.isEmpty())
+        return {};
+    const QString prefix = mountFolder + QLatin1Char('/');
+    if (!QFileInfo(executablePath).canonicalFilePath().startsWith(prefix))
+        return {};
+    // The image may have been moved or deleted since the start.
+    const QFileInfo info(image);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return image;
 }
 
 } // namespace
@@ -33,9 +66,13 @@
 {
     // Without an application object applicationFilePath cannot be asked, so the target of
     // /proc/self/exe is read instead; symLinkTarget gives an empty string when it is not a link.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString executable = QCoreApplication::instance()
+        ? QCoreApplication::applicationFilePath()
+        : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Inside an AppImage that path is gone once the program exits, so the image file, which is what
+    // can be started again, takes its place.
+    const QString image = imageFilePath(executable);
+    return image.isEmpty() ? executable : image;
 }
 
 QString QuotedExecValue(const QString &executablePath)
